When a number or date in a GPX file cannot be read, the failure says only what kind it is, such as a type mismatch or an overflow. Someone with a bad coordinate or an impossible date has to guess which text is at fault and what was wanted.

Each such failure from the number and date conversions should also explain itself in plain words: what was expected, what was found, and what to do. A decimal comma, or a tab or line break around a number, deserves its own wording. Error kinds, accepted text and converted values must stay the same.

The conversions here fail with a bare kind. `text_to_double`, `check_double`, `text_to_int16`, `parse_digits` and `text_to_date` all throw `RuntimeError(ErrorKind::TypeMismatch)` or `RuntimeError(ErrorKind::Overflow)` and nothing more. That constructor leaves `detail()` empty, although `RuntimeError` has a place for exactly this: a sentence on what was expected, what was found and what to do, set through `with_detail`.

The conversion is the best place to write that sentence, because it still holds the rejected text and knows which rule rejected it. Once the exception leaves, both facts are gone. The waypoint parser passes latitude, longitude, names and the cut-out date to these functions, so a handler further out would have to work out again which of them failed and why.

I considered explaining the failure in the callers, but each one would then repeat the number and date rules. I also considered a new exception type, which is unnecessary because `with_detail` returns the same failure with its kind kept. So a single helper, `fail`, takes the kind, a phrase for what was expected and the text found, composes the sentence and throws. Marking it `[[noreturn]]` lets it stand where a `throw` stands today, without dummy returns after it.

The sentence repeats text from a file, and that text can be awkward to show. Empty text becomes the word nothing instead of an empty pair of quotes. Text longer than 40 bytes is cut and ends in three dots, since a badly placed cut in the file could otherwise put a very long run of markup into the message. Waypoint names may hold accented letters, so the cut steps back over UTF-8 continuation bytes and does not split a well-formed character.

Characters that do not show need care too. A coordinate followed by a tab looks perfectly valid when printed, which would make the message more confusing than no message. I therefore spell out tabs, line breaks and other control characters in square brackets, so that the reader can see what is wrong.

For numbers, one generic phrase covers most mismatches, but two mistakes are worth recognising. The first is a decimal comma. I check for it by replacing the first comma with a point and asking `number_core` whether the result is number text. This way, text that merely contains a comma, such as a list of words, still gets the generic phrase. The second is a tab or line break around an otherwise good number, because the number rules allow only spaces there. I check that by stripping those characters and asking `number_core` again. Both checks reuse the existing grammar, so they cannot drift away from what is accepted, and neither makes any new text acceptable.

Take `text_to_double("51,5")`. Today `number_core` returns nothing and the caller gets a `TypeMismatch` with an empty detail. With the new code it gets the same `TypeMismatch`, and the detail reads: A number with "." in place of "," was expected, but "51,5" was found; correct it in the GPX file and import the file again. For "abc" the first part becomes: A number such as 51.5 was expected.

Overflow needs wording that is true for both of its sources. `text_to_double` overflows when the value lies beyond a double, and `text_to_int16` calls it first, so "1e400" passed to either function fails in the same place. If that sentence quoted the limit of a double, it would mislead someone whose field takes only 16-bit values. Saying that a number closer to zero was expected is correct in both cases, and for negative values as well. The branch that returns a signed zero for values too small for a double is not a failure, so it keeps its result.

`text_to_int16` can be exact about its own limit. For "40000", `rounded` is 40000.0, which exceeds 32767.0, so an `Overflow` is thrown both today and afterwards. The new detail says that a number from -32768 to 32767 was expected, but "40000" was found. I deliberately do not write "whole number", because the function rounds and so also accepts fractions.

Dates deserve the most precise wording, because the present condition folds year, month and day into one test. I split it into three checks with the same bounds: a year below 100, a month outside 1 to 12, and a day outside the month. The month has to be checked before `days_in_month` is called, just as the short-circuiting condition ensures now. Text of the wrong shape, and text with a non-digit where `parse_digits` expects a digit, share one phrase that names the year-month-day form with an example.

With "2014-02-30", the present code finds day 30 beyond the 28 days of that month and throws a bare `TypeMismatch`. The new code throws the same kind and says that a date from 2014-02-01 to 2014-02-28 was expected. With "2014-14-02", where day and month are probably swapped, it says that a month from 01 to 12 was expected. In both cases the whole date is quoted, since that is easier to search for in the file than a bare number.

`check_double` promises to fail as `text_to_double` would, and that should now hold for the sentence too. Its mismatch goes through the same helper with the same text. Its fallback call currently passes `number->core`, which has lost any surrounding spaces, so an overflow would be quoted slightly differently from a direct conversion. Passing `text` makes the two agree, and the trimming inside `text_to_double` gives the same value.

Cost matters because these functions run on every waypoint. The strings are built only once a conversion has already failed, so accepted text goes through the same tests as before. The one structural difference on a successful date is three separate `if` statements in place of one. What still has to be checked is the code that catches these failures: if it probably adds a detail of its own in some cases, that text may replace this one, and it should be clear which of the two is wanted.

Existing tests that compare `kind()` should keep passing, since every kind is kept. New tests should pin down `detail()` for a decimal comma, a trailing tab, empty text, "1e400", "40000", "2014-02-30" and a month of 14. One more should use text longer than 40 bytes with a multi-byte character across the cut. It is also worth asserting that `check_double` and `text_to_double` give the same detail for the same padded text.

@@ -7,7 +7,9 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -113,6 +115,87 @@
     return NumberCore{core, whole, has_exponent};
 }
 
+// The most bytes of the text found that a failure repeats: enough to look
+// for in the file, however much was cut out of it.
+constexpr std::size_t most_repeated = 40;
+
+// `text` as a sentence can repeat it: in quotes, cut short where it is long,
+// and with the characters that do not show spelled out.
+std::string as_found(std::string_view text)
+{
+    if (text.empty())
+        return "nothing";
+    std::size_t length = text.size();
+    if (length > most_repeated) {
+        length = most_repeated;
+        // Not cut within a UTF-8 character of several bytes.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80)
+            --length;
+    }
+    std::string shown = "\"";
+    for (const char c : text.substr(0, length)) {
+        if (c == '\t')
+            shown += "[tab]";
+        else if (c == '\n' || c == '\r')
+            shown += "[line break]";
+        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            shown += "[control character]";
+        else
+            shown += c;
+    }
+    if (length < text.size())
+        shown += "...";
+    shown += '"';
+    return shown;
+}
+
+// Throws a failure that says what was expected, what was found, and what to
+// do. `expected` opens the sentence.
+[[noreturn]] void fail(ErrorKind kind, std::string_view expected, std::string_view found)
+{
+    std::string sentence(expected);
+    sentence += " was expected, but ";
+    sentence += as_found(found);
+    sentence += " was found; correct it in the GPX file and import the file again.";
+    throw RuntimeError(kind).with_detail(std::move(sentence));
+}
+
+// Whether `text` would be number text with "." in place of its ",".
+bool has_decimal_comma(std::string_view text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    std::string with_point(text);
+    with_point[comma] = '.';
+    return number_core(with_point).has_value();
+}
+
+// Whether `text` would be number text without the tabs and line breaks
+// around it.
+bool has_blanks_around(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t last = text.find_last_not_of(blanks);
+    return number_core(text.substr(first, last - first + 1)).has_value();
+}
+
+// The failure of text that is not number text.
+[[noreturn]] void fail_number(std::string_view text)
+{
+    std::string_view expected = "A number such as 51.5";
+    if (has_decimal_comma(text))
+        expected = "A number with \".\" in place of \",\"";
+    else if (has_blanks_around(text))
+        expected = "A number with nothing but spaces around it";
+    fail(ErrorKind::TypeMismatch, expected, text);
+}
+
+constexpr std::string_view date_form = "A date written as year-month-day, such as 2014-02-14,";
+
 // Up to 15 digits a whole number is exact in a double, so adding up its
 // digits gives what the full conversion gives, for a fraction of its cost.
 constexpr std::size_t most_exact_digits = 15;
@@ -162,7 +245,7 @@
 {
     const std::optional<NumberCore> number = number_core(text);
     if (!number)
-        throw RuntimeError(ErrorKind::TypeMismatch);
+        fail_number(text);
     const std::string_view core = number->core;
     const bool signed_text = core.front() == '+' || core.front() == '-';
     if (number->whole && core.size() - signed_text <= most_exact_digits)
@@ -172,11 +255,11 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error == std::errc::result_out_of_range) {
         if (leading_power(core) > 0)
-            throw RuntimeError(ErrorKind::Overflow);
+            fail(ErrorKind::Overflow, "A number closer to zero", text);
         return core.front() == '-' ? -0.0 : 0.0;
     }
     if (error != std::errc{} || end != digits.data() + digits.size())
-        throw RuntimeError(ErrorKind::TypeMismatch);
+        fail_number(text);
     return value;
 }
 
@@ -188,9 +271,9 @@
 {
     const std::optional<NumberCore> number = number_core(text);
     if (!number)
-        throw RuntimeError(ErrorKind::TypeMismatch);
+        fail_number(text);
     if (number->has_exponent || number->core.size() > longest_plain_double)
-        text_to_double(number->core);
+        text_to_double(text);
 }
 
 namespace {
@@ -220,7 +303,7 @@
         return *value;
     const double rounded = std::nearbyint(text_to_double(text));
     if (rounded < -32768.0 || rounded > 32767.0)
-        throw RuntimeError(ErrorKind::Overflow);
+        fail(ErrorKind::Overflow, "A number from -32768 to 32767", text);
     return static_cast<std::int16_t>(rounded);
 }
 
@@ -238,7 +321,7 @@
         value = value * 10 + digit;
     }
     if (!digits_only)
-        throw RuntimeError(ErrorKind::TypeMismatch);
+        fail(ErrorKind::TypeMismatch, date_form, text);
     return static_cast<int>(value);
 }
 
@@ -258,11 +341,18 @@
 CalendarDate text_to_date(std::string_view text)
 {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
-        throw RuntimeError(ErrorKind::TypeMismatch);
+        fail(ErrorKind::TypeMismatch, date_form, text);
     const CalendarDate date{parse_digits(text, 0, 4), parse_digits(text, 5, 2), parse_digits(text, 8, 2)};
-    if (date.year < 100 || date.month < 1 || date.month > 12 || date.day < 1 ||
-        date.day > days_in_month(date.year, date.month))
-        throw RuntimeError(ErrorKind::TypeMismatch);
+    if (date.year < 100)
+        fail(ErrorKind::TypeMismatch, "A year from 0100 to 9999", text);
+    if (date.month < 1 || date.month > 12)
+        fail(ErrorKind::TypeMismatch, "A month from 01 to 12", text);
+    const int last_day = days_in_month(date.year, date.month);
+    if (date.day < 1 || date.day > last_day) {
+        // The year and month with the "-" after each.
+        const std::string month(text.substr(0, 8));
+        fail(ErrorKind::TypeMismatch, "A date from " + month + "01 to " + month + std::to_string(last_day), text);
+    }
     return date;
 }
 
